The INI fuzz target builds its input chain twice, once for the parse and once for the token readers: memory file, loading archive, scanner and code page are all spelled out both times. The per-entry check also looks up the same key twice in a row, and the 1023-character limit is written out three times. A change to one copy can easily miss the other, and the two passes would then read the input differently. Please state each of these once. The target should read the same bytes with the same settings and abort in the same cases as today.

The target makes two passes over the same bytes. The first builds a CMemFile called file, a CArchive called ar and a CTextScanner called scanner, sets the code page and calls ini.Parse. The second repeats those four steps with again, ar2 and tokens before it calls CFastIniFile::ReadChecksumLine. The two groups differ only in variable names, and nothing ties them together. If someone changes how the archive is opened in one group, the other keeps the old setup, and the comment about the token readers running over the same bytes tells less than it seems to.

Two smaller repetitions sit in the section loop. The entry check calls section->FindEntry(entry->strKey) once to compare the result with nullptr, and then calls it again to obtain found. The literal 1023 appears for the section name, for strKey and for strValue. These are three uses of one rule, namely that the parse cuts names, keys and values at the same length.

For the setup I want a small struct that owns the memory file, the archive and the scanner, and whose constructor takes the bytes, the code page and the buffer size. A function returning a ready CTextScanner does not work, because the scanner's copy constructor is deleted and the scanner only points to an archive it does not own. The file and the archive therefore have to live as long as the scanner does, and one object holding all three guarantees that. The vector is passed by non-const reference because the CMemFile constructor takes a BYTE pointer.

The order of the members matters. The archive receives the address of the file and the scanner receives the address of the archive, so they must be declared as file, ar, scanner. Construction then follows that order and destruction runs in reverse, which is what the local variables do now. A short comment at the members should say so, since an innocent reordering would break it. Each pass still gets its own object, so the second scanner starts at the first byte instead of where the parse stopped.

In the token pass I keep the name tokens as a reference to the scanner inside the new object. That way the ReadChecksumLine call and the loop over the readers need no change. In the first pass the scanner is used only by ini.Parse, so passing the member directly is clearer than adding another name.

For the lookup, I take found first, abort when it is null, and then use it for the comparison with small. The null check must stay ahead of found->strValue, and it does. The length rule becomes a predicate on a CStringW that holds the only 1023 and keeps the strict comparison, so a text of 1023 characters passes and one of 1024 aborts. I do not reuse CTextScanner::kMaxTokenChars for it, because that constant is 1024 and bounds the scanner's string readers, not the parsed names and values.

Take an input whose first byte is 0x03. The low bit selects CP_UTF8, and the buffer size is 16 + 1 * 64, which is 80. Today both archives get 80 and both scanners get CP_UTF8 through separate statements; with the struct both get the same values through one constructor. Now let the rest of the input be a section with the lines k=12345 and K=9. FindEntry ignores case and returns the first match, so for the second entry found is the entry with the value 12345. GetStringBuf fills small with 123, which equals found->strValue.Left(3). One lookup gives the same answer as two, because FindEntry is const and nothing alters the section between the calls.

This needs no new test, since the file is itself the test and every condition that aborts is kept. What I would check is that the target still builds without warnings about initialisation order, and that an existing corpus, if there is one, still runs through. An input of a single byte deserves a look as well: bytes is then empty, and the memory file receives size 0 from the constructor just as it does from the separate statements.

@@ -8,30 +8,47 @@
 
 #include "util/FastIniFile.h"
 
+namespace {
+
+// A scanner over the input bytes, with the memory file and the loading archive behind it.
+struct SByteScanner {
+  SByteScanner(std::vector<BYTE>& bytes, UINT codePage, int bufferSize)
+      : file(bytes.data(), static_cast<UINT>(bytes.size())), ar(&file, CArchive::load, bufferSize), scanner(&ar) {
+    scanner.SetCodePage(codePage);
+  }
+
+  // The order matters: the archive reads the file, the scanner reads the archive.
+  CMemFile file;
+  CArchive ar;
+  CTextScanner scanner;
+};
+
+// Whether a section name, key or value is longer than the parse may keep it.
+bool TooLong(const CStringW& text) { return text.GetLength() > 1023; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const UINT codePage = (data[0] & 1) ? CP_UTF8 : 0;
   const int bufferSize = 16 + (data[0] >> 1) * 64;
   std::vector<BYTE> bytes(data + 1, data + size);
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load, bufferSize);
-  CTextScanner scanner(&ar);
-  scanner.SetCodePage(codePage);
+  SByteScanner source(bytes, codePage, bufferSize);
   CFastIniFile ini;
   try {
-    ini.Parse(scanner);
+    ini.Parse(source.scanner);
   } catch (CInvalidArgException&) {
   }
   for (INT_PTR s = 0; s < ini.GetSize(); ++s) {
     const CIniSection* section = ini.GetAt(s);
-    if (section->GetName().GetLength() > 1023) abort();
+    if (TooLong(section->GetName())) abort();
     if (ini.FindSection(section->GetName()) == nullptr) abort();
     for (INT_PTR e = 0; e < section->GetSize(); ++e) {
       const SIniEntry* entry = section->GetAt(e);
-      if (entry->strKey.GetLength() > 1023 || entry->strValue.GetLength() > 1023) abort();
-      if (section->FindEntry(entry->strKey) == nullptr) abort();
+      if (TooLong(entry->strKey) || TooLong(entry->strValue)) abort();
+      const SIniEntry* found = section->FindEntry(entry->strKey);
+      if (found == nullptr) abort();
       // The first entry of that key gives the value; it is cut to the buffer with its NUL.
-      const SIniEntry* found = section->FindEntry(entry->strKey);
       WCHAR small[4];
       if (!section->GetStringBuf(entry->strKey, small, 4)) abort();
       if (CStringW(small) != found->strValue.Left(3)) abort();
@@ -45,10 +62,8 @@
   ini.ComputeChecksum();
 
   // The token readers over the same bytes.
-  CMemFile again(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar2(&again, CArchive::load, bufferSize);
-  CTextScanner tokens(&ar2);
-  tokens.SetCodePage(codePage);
+  SByteScanner again(bytes, codePage, bufferSize);
+  CTextScanner& tokens = again.scanner;
   CFastIniFile::ReadChecksumLine(tokens);
   for (int round = 0; round < 64 && tokens.PeekChar() != -1; ++round) {
     CStringW text;
